The Wine benchmark times a single kind of read, the value of one key in the last section, and compares NRVINI with the system only for that. The library also returns a whole section and the list of section names, and nothing here shows how those two compare with the system's functions. A slow list read would go unnoticed. For each file size, please report all three reads against their system counterparts, one labelled row per read, with the existing key measurement unchanged. The program should still return 1 if any function it measures cannot be found in the DLL.

Today the loop in main makes exactly two measurements for each file size. The first calls NrvGetPrivateProfileString for Key8 of the last section, the second calls GetPrivateProfileStringA with the same arguments, and one printf writes both times and their ratio. The table therefore has one row per size, and that row speaks only for a single key lookup. The opening comment says as much: one key read through NRVINI.dll against the system's function.

The library offers more than that. Its header declares NrvGetPrivateProfileSection, which returns one section, and NrvGetPrivateProfileSectionNames, which returns the names of the sections, and it has a function pointer type for each. The header also says that every profile call reads the file afresh, so each of these pays for reading the file as well as for building its result. The cost of building a list is what a key lookup cannot show, because a lookup copies out only one short value. A regression in the list functions would leave the present table unchanged.

The system has a direct counterpart for each of the two, GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA, and windows.h already declares them. That makes these two reads the natural additions: the same file and the same buffer size can go to both sides. I leave the integer read out, because it is another single-key lookup and would probably repeat what the key row says. I also leave writes out, since they would alter the file between calls and raise questions about flushing that belong in a separate measurement.

The simplest approach would be to copy the pair of NanosecondsPerCall calls and the printf twice more. Three copies of the same timing and formatting code could drift apart, and a row printed with a different format or a swapped ratio would be hard to spot. I prefer a small template, PrintRow, that takes the line count, a label, the number of calls and the two readers. It times NRVINI first and the system second, as now, and divides the first by the second, so a ratio above 1 keeps its meaning. Templates on the callables follow what NanosecondsPerCall already does.

Looking up the functions needs the same treatment. The present lookup wraps GetProcAddress in two reinterpret_casts, and three of those in a row would be noisy, so a template named FindExport holds the casts and takes the pointer type as its argument. The check before the table is printed then covers all three pointers. If any of them is null, main returns 1, just as it does now for the single one. I do not want to skip a row instead, because a table with a missing row is easier to overlook than a failed run.

Buffer sizes need care. The key read passes a 256-byte buffer, and I keep exactly that, because a reader may do work in proportion to the size it is given, and a larger buffer could shift the existing figures. The section read can share it: for Section999, an entry such as Key0=Value 999.0 is 16 characters plus its NUL, so nine entries take 153 characters and the list ends with one more NUL. The names do not fit. With 10,000 lines there are 1,000 sections, from Section0 to Section999, and their names with their NULs take 90 + 900 + 9,900 = 10,890 characters. A separate 16,384-byte buffer holds that with its final NUL, so neither reader is timed on a truncated list.

Take the 10-line size as an example. The section is Section0 and the call count is 2,000. The present code prints one row that starts with 10 and gives the two times and the ratio. The new code prints three rows that start with 10, labelled key, section and names, each measured with 2,000 calls per reader. For 10,000 lines the section is Section999 and the count is 200, and again one row becomes three. Over the three sizes the table grows from three rows to nine.

Two consequences are visible to whoever runs this. The output gains a column headed read after lines, so a script that picks columns by position would have to be adapted; the program is run by hand, so I accept that. The run also makes three times as many timed calls. The reduced count for the largest file applies to the new rows too, which keeps the added time bounded.

No automatic test should assert on the times, since they depend on the machine. What is worth checking by hand under Wine is that the table has nine rows, that the labels repeat in the same order for each size, and that the key row still uses Key8 with the 256-byte buffer. I still have to confirm that the built DLL exports the two additional functions under their undecorated names, as the pointer types in the header suggest.

@@ -1,5 +1,7 @@
-// Under Wine: one key read through NRVINI.dll against the system's own
-// GetPrivateProfileStringA on the same files. Run by hand:
+// Under Wine: one key, one whole section and the list of section names, each
+// read through NRVINI.dll against the system's own GetPrivateProfileStringA,
+// GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA on the same
+// files. Run by hand:
 //   tools/wine-run <tree>/bin/nrvini_wine_bench.exe
 #include <windows.h>
 
@@ -47,6 +49,23 @@
     return 1e9 * static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart / calls;
 }
 
+// The export of that name as a pointer of type Function, or null when there is none.
+template <class Function>
+Function FindExport(HMODULE lib, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// Times one kind of read with both readers and prints its row of the table.
+template <class NrvRead, class SystemRead>
+void PrintRow(int lines, const char* kind, int calls, NrvRead nrvRead, SystemRead systemRead)
+{
+    const double nrv = NanosecondsPerCall(calls, nrvRead);
+    const double system = NanosecondsPerCall(calls, systemRead);
+    // A ratio above 1 means NRVINI took longer per call than the system reader.
+    std::printf("%8d %8s %14.0f %14.0f %8.2f\n", lines, kind, nrv, system, nrv / system);
+}
+
 }  // namespace
 
 int main()
@@ -58,28 +77,34 @@
     // directory, which is where NRVINI.dll is loaded from.
     dir.erase(dir.rfind('\\') + 1);
     HMODULE lib = LoadLibraryA((dir + "NRVINI.dll").c_str());
-    const auto nrvRead = reinterpret_cast<NrvGetPrivateProfileStringFn>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "NrvGetPrivateProfileString")));
-    // Returns 1 when the export cannot be resolved, before any file is made.
-    if (nrvRead == nullptr) return 1;
+    const auto nrvString = FindExport<NrvGetPrivateProfileStringFn>(lib, "NrvGetPrivateProfileString");
+    const auto nrvSection = FindExport<NrvGetPrivateProfileSectionFn>(lib, "NrvGetPrivateProfileSection");
+    const auto nrvNames = FindExport<NrvGetPrivateProfileSectionNamesFn>(lib, "NrvGetPrivateProfileSectionNames");
+    // Returns 1 when any of the exports cannot be resolved, before any file is made.
+    if (nrvString == nullptr || nrvSection == nullptr || nrvNames == nullptr) return 1;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::printf("%8s %14s %14s %8s\n", "lines", "NRVINI ns", "system ns", "ratio");
+    std::printf("%8s %8s %14s %14s %8s\n", "lines", "read", "NRVINI ns", "system ns", "ratio");
     for (const int lines : {10, 1000, 10000}) {
         const std::string path = MakeFile(temp, lines);
         // This is the last section, holding Key8, so both readers walk the whole file.
         const std::string section = "Section" + std::to_string(lines / 10 - 1);
         // The 10,000-line file gets a tenth of the calls, to bound the run time.
         const int calls = lines >= 10000 ? 200 : 2000;
+        // This holds one value, or the nine entries of a section: 153 characters in Section999,
+        // counting their NULs.
         char value[256];
-        const double nrv = NanosecondsPerCall(calls, [&] {
-            nrvRead(section.c_str(), "Key8", "", value, sizeof value, path.c_str());
-        });
-        const double system = NanosecondsPerCall(calls, [&] {
-            GetPrivateProfileStringA(section.c_str(), "Key8", "", value, sizeof value, path.c_str());
-        });
-        // A ratio above 1 means NRVINI took longer per call than the system reader.
-        std::printf("%8d %14.0f %14.0f %8.2f\n", lines, nrv, system, nrv / system);
+        // The 1,000 section names of the largest file take 10,890 characters with their NULs.
+        char names[16384];
+        PrintRow(lines, "key", calls,
+            [&] { nrvString(section.c_str(), "Key8", "", value, sizeof value, path.c_str()); },
+            [&] { GetPrivateProfileStringA(section.c_str(), "Key8", "", value, sizeof value, path.c_str()); });
+        PrintRow(lines, "section", calls,
+            [&] { nrvSection(section.c_str(), value, sizeof value, path.c_str()); },
+            [&] { GetPrivateProfileSectionA(section.c_str(), value, sizeof value, path.c_str()); });
+        PrintRow(lines, "names", calls,
+            [&] { nrvNames(names, sizeof names, path.c_str()); },
+            [&] { GetPrivateProfileSectionNamesA(names, sizeof names, path.c_str()); });
         DeleteFileA(path.c_str());
     }
     FreeLibrary(lib);
